The sheet binding tests say nothing about --replace. If binding ignored the option, or took over another program's file without it, these tests would still pass. We want both outcomes pinned for a PDF target that already holds a foreign file, because a mistake there destroys someone's document.

The opening comment names three subjects for these tests: the sheet chosen, the ports that print on it and the sheet options refused. What happens to a file already at a PDF target is not among them. Yet that is decided during binding, because ParseOptions sets sheetReplace and MakeBoundPort receives the whole Options, while SheetFilePort takes a replace argument that defaults to false. If the flag were lost on the way, the port would simply refuse the file, and nothing here would point to the cause.

I want to go through Layout and MakeBoundPort, not construct a SheetFilePort directly, since the link from the command line to the port is what this file is about. One loop over replace false and true keeps everything else equal, so the option alone explains the difference. I bind the second port to other.pdf, so that SheetPortProblems gets two distinct targets and has no reason to complain about a shared one.

Take labels.pdf holding "not ours\n". Without --replace, SheetPortProblems must return some text. With --replace it must return an empty string, and after one label the file must begin with "%PDF-". At present neither result is checked here; with the new test, a dropped flag fails the second pass and an option that is always on fails the first. I check only that the refusal text is present, because its wording belongs to the port and I would be guessing at it.

There is one more edge worth pinning: SheetFilePort promises that nothing is written before the first label. The foreign content must therefore still be there after binding in both passes, even with --replace. I write the foreign file at the start of each pass, so the second does not depend on what the first left behind. The refused pass stops before feeding a label, since the errno a refused port gives is a separate question. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Which sheet the command line chooses, which ports print on it, and the sheet options refused.
+// Which sheet the command line chooses, which ports print on it, the sheet options refused, and
+// what --replace does to a file already at a PDF target.
 #include "app/sheet_binding.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(HeldFileName("LABELS")));
 }
 
+// A file that this program did not write is given up only with --replace, and then only at the
+// first label: binding the port leaves it as it is.
+TEST_F(SheetBindingTest, OnlyReplaceTakesAForeignFileAtAPdfTarget) {
+  for (bool replace : {false, true}) {
+    folder_.Write("labels.pdf", "not ours\n");
+    std::vector<const char*> args{"--sheet", "5160", "--lpt1", "labels.pdf", "--lpt2", "other.pdf"};
+    if (replace) args.push_back("--replace");
+    std::string error;
+    std::optional<SheetLayout> layout = Layout(args, "a4", error);
+    ASSERT_TRUE(layout) << error;
+    std::array<std::unique_ptr<PrinterPort>, 2> ports{
+        MakeBoundPort(options_.ports[0], options_, layout),
+        MakeBoundPort(options_.ports[1], options_, layout)};
+    EXPECT_EQ(SheetPortProblems(ports).empty(), replace);
+    EXPECT_EQ(folder_.Read("labels.pdf"), "not ours\n");
+    if (!replace) continue;
+    ASSERT_TRUE(testing::FeedLabel(*ports[0], "", "Q1AA\r\n"));
+    EXPECT_EQ(folder_.Read("labels.pdf").substr(0, 5), "%PDF-");
+  }
+}
+
 // Two ports laying labels into one file would each rewrite it with their own labels alone.
 TEST_F(SheetBindingTest, BothPortsOnOneSheetTargetAreRefused) {
   // In the first case the two paths are spelt differently but name one file, so comparing the
